Reading a profile setting currently changes the registry. GetProfileInt, GetProfileString and GetProfileBinary create the application and section keys when they are missing, and they fail where the user may only read. Deleting a setting also creates missing keys first. Reads and deletions should leave absent keys absent, and reads should need only read access. Writes, GetAppRegistryKey and GetSectionKey must go on creating keys.

A string or binary value that another process enlarges during a read should be read again, within a small limit, instead of giving the default or failure at once. Its type should be judged from the data actually returned.

The three profile readers all start from GetSectionKey, which starts from GetAppRegistryKey. Both of these call RegCreateKeyExA with KEY_READ | KEY_WRITE. That suits a caller that is about to store something, but a read goes through the same calls. The comment in GetAppRegistryKey even says that a read leaves the keys in place, so this is a known side effect and not a slip in one function.

It has two consequences. The first is clutter: asking for a setting that has never been saved leaves an empty section key behind, and possibly the application key above it. The second is access: a user who may read the profile but not write to it cannot get the key opened, because the request includes KEY_WRITE. In that case GetProfileInt and GetProfileString return the default and GetProfileBinary returns FALSE, although the value is there and readable.

WriteProfileString has the same habit when it deletes. With a null lpszEntry it takes the application key from GetAppRegistryKey, and with a null lpszValue it takes the section key from GetSectionKey. Deleting an entry from a section that does not exist therefore creates the section, finds no value in it and returns FALSE. The result is right, but an empty key remains.

The obvious place for a fix would be GetAppRegistryKey and GetSectionKey themselves, but I don't want to change what they do. They are public, and CDockState takes its key directly from GetAppRegistryKey, probably in order to save below it as well as to load. A flag on them would need a change to the class declaration. So they stay creating functions, and the readers get their own way to the key through helpers local to this source file.

Those helpers need only m_strRegistryKey and m_strProfileName, which are public members, so free functions in the unnamed namespace are enough. AppKeyPath builds the path once for both routes, which prevents a read and a write from drifting to different places. It returns an empty string when no registry key is set, so that case still yields no key on either route. CreateProfileKey wraps RegCreateKeyExA for the public functions, and OpenExistingKey wraps RegOpenKeyExA for reads and deletions. KeyCloser and KeyHolder have to move above these helpers, and GetSectionKey can then hold the application key in a KeyHolder instead of closing it by hand.

One detail differs between the two registry functions. RegOpenKeyExA accepts a null subkey and returns a handle to the parent key, whereas RegCreateKeyExA requires a subkey name. Without care, a read with a null section would start returning values stored directly in the application key. OpenExistingKey therefore refuses a null path. An empty section name needs no special treatment, since both functions take it to mean the parent key.

Take a registry key "Demo", a profile name "Edit" and a fresh user account, and call GetProfileInt("View", "Zoom", 1). Today GetAppRegistryKey creates Software\Demo\Edit, GetSectionKey creates View below it, the value is not found and the result is 1. With the new lines RegOpenKeyExA fails on Software\Demo\Edit, OpenExistingSection returns an empty KeyHolder, and the result is again 1. The difference is that none of those keys comes into being.

The second weakness lies in how strings and binary values are fetched. Both functions ask for the size, allocate a buffer, and then ask for the data. If another process stores a longer value between the two calls, the second call fails because the buffer is too small. GetProfileString then returns the default, and GetProfileBinary returns FALSE. A caller cannot tell this from a setting that was never saved, which is misleading when a perfectly good value is present both before and after.

As an example, suppose the stored text is "abcd" with its zero, 5 bytes, and it becomes "abcdefgh", 9 bytes, between the two queries. Today the buffer has 6 bytes, the second query is told 5, and the default comes back. With the new loop the second query reports ERROR_MORE_DATA, the next attempt finds a size of 9 and asks for a 10-byte buffer, p[9] becomes zero, and the result has length 8. When the value does not change, the first attempt succeeds with the same two queries as before.

I let every attempt ask for the size again instead of reusing the size that the failed call reports. It costs one more query in a rare case, but the type and the kMaxProfileValue bound are then checked afresh before each allocation. The number of attempts is limited to four, so a process that rewrites the value continually cannot hold the reader in a loop. After that the functions give the same answer as for an unreadable value. Any error other than ERROR_MORE_DATA ends the read at once.

The type deserves the same care. At present it is checked only after the size query, although the second query overwrites dwType as well. A value replaced by a shorter one of another type in that moment would be accepted under the old type. ReadProfileValue checks the type that arrived together with the data, so the bytes and their type always belong to the same query.

The two readers keep their results in different storage: GetProfileString writes straight into a CString, and GetProfileBinary hands out an array from new BYTE[] that the caller deletes. I could read into one common buffer and copy, but that would allocate every value twice. Passing a small function that supplies the buffer lets each reader keep its own storage and its own handling of exhausted memory. The one-byte block for an empty binary value stays, so a successful call still gives a non-null *ppData. On failure *ppData stays null and *pBytes stays 0, because both are assigned only after a complete read. GetProfileInt reads into a dwValue of fixed size, so for it I change only how the key is opened.

For deletions I open with KEY_READ | KEY_WRITE, the same rights as today, only without creation. A missing section still gives FALSE, now because there is no key to open. In WriteProfileString the check for a null lpszValue has to move ahead of GetSectionKey, since otherwise the section would already exist by the time the deletion is recognised. Storing a non-null value still goes through GetSectionKey and creates what is missing.

A test should use a registry key of its own and check that the three readers return their defaults, or FALSE, on an absent profile and that RegOpenKeyExA still finds no application key afterwards. The same check belongs after deleting an entry and a section that do not exist. A further case should create only the application key and confirm that a read does not add the section. Writing and then reading each of the three kinds of value covers the normal path, including an empty binary value, and GetSectionKey should be shown to create its key still. The concurrent growth is hard to provoke reliably, so I would leave it to a review of the loop and not write a test that depends on timing.

@@ -3,7 +3,8 @@
  * CWinApp becomes the current one in s_pApp, and its destructor hands s_pApp back to the one it
  * replaced. AfxWinMain fills in the instance, command line and name, then runs InitApplication,
  * InitInstance and Run under AfxCallGuarded. Each profile call opens
- * HKCU\Software\<key>\<profile>\<section> afresh and closes it through KeyHolder. Every message
+ * HKCU\Software\<key>\<profile>\<section> afresh and closes it through KeyHolder; storing a value
+ * creates missing keys, while reading and deleting only open keys that exist. Every message
  * box passes through AfxShowMessageBox, which locks the program's windows and goes to a
  * replaceable hook when one is set.
  */
@@ -51,6 +52,98 @@
 
 // Value lengths read from the registry are bounded so a damaged profile cannot exhaust memory.
 constexpr DWORD kMaxProfileValue = 1024 * 1024;
+// How often a value is read again when it keeps growing between the size query and the data query.
+constexpr int kMaxProfileReads = 4;
+
+struct KeyCloser
+{
+    // unique_ptr calls its deleter only for a non-null pointer, so RegCloseKey never gets a null
+    // key.
+    void operator()(HKEY__* h) const { ::RegCloseKey(h); }
+};
+using KeyHolder = std::unique_ptr<HKEY__, KeyCloser>;
+
+// The application's profile path below HKEY_CURRENT_USER; empty when no registry key is set.
+CString AppKeyPath(const CWinApp& app)
+{
+    if (app.m_strRegistryKey.IsEmpty())
+        return CString();
+    return "Software\\" + app.m_strRegistryKey + "\\" + app.m_strProfileName;
+}
+
+// Opens a key for reading and writing and creates any missing part of its path. The caller closes
+// the returned key.
+HKEY CreateProfileKey(HKEY hParent, LPCSTR lpszPath)
+{
+    HKEY hKey = nullptr;
+    if (::RegCreateKeyExA(hParent, lpszPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                          nullptr, &hKey, nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return hKey;
+}
+
+// Opens a key that exists and never creates one. RegOpenKeyExA would take a null path for the
+// parent key itself, so a null path gives no key.
+KeyHolder OpenExistingKey(HKEY hParent, LPCSTR lpszPath, REGSAM samDesired)
+{
+    HKEY hKey = nullptr;
+    if (lpszPath == nullptr || ::RegOpenKeyExA(hParent, lpszPath, 0, samDesired, &hKey) != ERROR_SUCCESS)
+        return nullptr;
+    return KeyHolder(hKey);
+}
+
+KeyHolder OpenExistingAppKey(const CWinApp& app, REGSAM samDesired)
+{
+    const CString strPath = AppKeyPath(app);
+    if (strPath.IsEmpty())
+        return nullptr;
+    return OpenExistingKey(HKEY_CURRENT_USER, strPath, samDesired);
+}
+
+KeyHolder OpenExistingSection(const CWinApp& app, LPCSTR lpszSection, REGSAM samDesired)
+{
+    // samDesired applies to the section; the application key is only passed through.
+    const KeyHolder appKey = OpenExistingAppKey(app, KEY_READ);
+    if (!appKey)
+        return nullptr;
+    return OpenExistingKey(appKey.get(), lpszSection, samDesired);
+}
+
+bool IsTextType(DWORD dwType)
+{
+    return dwType == REG_SZ || dwType == REG_EXPAND_SZ;
+}
+
+bool IsBinaryType(DWORD dwType)
+{
+    return dwType == REG_BINARY;
+}
+
+// Reads a value of varying size. makeBuffer(n) supplies room for at least n bytes and may be called
+// once per attempt; dwSize receives the number of bytes read. False when the value is missing, has
+// a type that accepts() refuses, exceeds kMaxProfileValue or grew during every attempt.
+template <typename Accepts, typename MakeBuffer>
+bool ReadProfileValue(HKEY hKey, LPCSTR lpszEntry, Accepts accepts, MakeBuffer makeBuffer, DWORD& dwSize)
+{
+    for (int i = 0; i < kMaxProfileReads; ++i)
+    {
+        DWORD dwType = 0;
+        dwSize = 0;
+        // The first query asks only for the size, which is checked before any buffer is made.
+        if (::RegQueryValueExA(hKey, lpszEntry, nullptr, &dwType, nullptr, &dwSize) != ERROR_SUCCESS ||
+            !accepts(dwType) || dwSize > kMaxProfileValue)
+            return false;
+        const LPBYTE pData = makeBuffer(dwSize);
+        const LONG lResult = ::RegQueryValueExA(hKey, lpszEntry, nullptr, &dwType, pData, &dwSize);
+        // The type that came with the data counts; the value may have been replaced in between.
+        if (lResult == ERROR_SUCCESS)
+            return accepts(dwType);
+        // ERROR_MORE_DATA means that the value grew after the first query, so both are repeated.
+        if (lResult != ERROR_MORE_DATA)
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 CWinApp::CWinApp(LPCSTR lpszAppName) : m_pPrevApp(s_pApp)
@@ -258,45 +351,26 @@
 HKEY CWinApp::GetAppRegistryKey()
 {
     // With no registry key set, every profile read returns its default and every write fails.
-    if (m_strRegistryKey.IsEmpty())
+    const CString strPath = AppKeyPath(*this);
+    if (strPath.IsEmpty())
         return nullptr;
-    CString strPath = "Software\\" + m_strRegistryKey + "\\" + m_strProfileName;
-    HKEY hKey = nullptr;
-    // RegCreateKeyExA creates any missing part of the path, so even a read leaves the keys in
-    // place. The caller closes the returned key.
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, strPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_READ | KEY_WRITE, nullptr, &hKey, nullptr) != ERROR_SUCCESS)
+    // Any missing part of the path is created, so the profile reads do not come through here. The
+    // caller closes the returned key.
+    return CreateProfileKey(HKEY_CURRENT_USER, strPath);
+}
+
+HKEY CWinApp::GetSectionKey(LPCSTR lpszSection)
+{
+    const KeyHolder appKey(GetAppRegistryKey());
+    if (!appKey)
         return nullptr;
-    return hKey;
-}
-
-HKEY CWinApp::GetSectionKey(LPCSTR lpszSection)
-{
-    HKEY hAppKey = GetAppRegistryKey();
-    if (hAppKey == nullptr)
-        return nullptr;
-    HKEY hSectionKey = nullptr;
-    if (::RegCreateKeyExA(hAppKey, lpszSection, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                          nullptr, &hSectionKey, nullptr) != ERROR_SUCCESS)
-        hSectionKey = nullptr;
-    ::RegCloseKey(hAppKey);
-    return hSectionKey;
-}
-
-namespace
-{
-struct KeyCloser
-{
-    // unique_ptr calls its deleter only for a non-null pointer, so RegCloseKey never gets a null
-    // key.
-    void operator()(HKEY__* h) const { ::RegCloseKey(h); }
-};
-using KeyHolder = std::unique_ptr<HKEY__, KeyCloser>;
-} // namespace
+    // Like the application key, a missing section is created and the caller closes it.
+    return CreateProfileKey(appKey.get(), lpszSection);
+}
 
 UINT CWinApp::GetProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault)
 {
-    KeyHolder key(GetSectionKey(lpszSection));
+    const KeyHolder key = OpenExistingSection(*this, lpszSection, KEY_READ);
     if (!key)
         return (UINT)nDefault;
     DWORD dwValue = 0;
@@ -314,29 +388,22 @@
 CString CWinApp::GetProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault)
 {
     const CString strDefault(lpszDefault ? lpszDefault : "");
-    KeyHolder key(GetSectionKey(lpszSection));
+    const KeyHolder key = OpenExistingSection(*this, lpszSection, KEY_READ);
     if (!key)
         return strDefault;
-    DWORD dwType = 0;
+    CString strValue;
+    char* p = nullptr;
     DWORD dwCount = 0;
-    // The first query asks only for the size, which is checked against kMaxProfileValue before any
-    // buffer is made.
-    if (::RegQueryValueExA(key.get(), lpszEntry, nullptr, &dwType, nullptr, &dwCount) != ERROR_SUCCESS ||
-        (dwType != REG_SZ && dwType != REG_EXPAND_SZ) || dwCount > kMaxProfileValue)
-        return strDefault;
-    CString strValue;
     // The buffer holds one byte more than reported, for the zero written after the data. For
     // example, "abcd" stored with its zero gives dwCount 5, a 6-byte buffer, p[5] = 0 and a length
     // of 4.
-    char* p = strValue.GetBuffer((int)dwCount + 1);
-    if (::RegQueryValueExA(key.get(), lpszEntry, nullptr, &dwType, reinterpret_cast<LPBYTE>(p), &dwCount) !=
-        ERROR_SUCCESS)
-    {
-        // A value that grew between the two queries makes the second one fail, and the default is
-        // returned.
-        strValue.ReleaseBuffer(0);
+    const auto makeBuffer = [&](DWORD dwSize)
+    {
+        p = strValue.GetBuffer((int)dwSize + 1);
+        return reinterpret_cast<LPBYTE>(p);
+    };
+    if (!ReadProfileValue(key.get(), lpszEntry, IsTextType, makeBuffer, dwCount))
         return strDefault;
-    }
     // The stored text need not end with a zero byte.
     p[dwCount] = '\0';
     strValue.ReleaseBuffer();
@@ -347,20 +414,21 @@
 {
     *ppData = nullptr;
     *pBytes = 0;
-    KeyHolder key(GetSectionKey(lpszSection));
+    const KeyHolder key = OpenExistingSection(*this, lpszSection, KEY_READ);
     if (!key)
         return FALSE;
-    DWORD dwType = 0;
+    std::unique_ptr<BYTE[]> data;
     DWORD dwCount = 0;
+    // An empty value still gets a one-byte block, so a successful call always yields a non-null
+    // *ppData, even when *pBytes is 0.
+    const auto makeBuffer = [&](DWORD dwSize)
+    {
+        data = std::make_unique<BYTE[]>(dwSize > 0 ? dwSize : 1);
+        return data.get();
+    };
     // Only REG_BINARY within the size bound is read; any other case leaves *ppData null and
     // *pBytes 0.
-    if (::RegQueryValueExA(key.get(), lpszEntry, nullptr, &dwType, nullptr, &dwCount) != ERROR_SUCCESS ||
-        dwType != REG_BINARY || dwCount > kMaxProfileValue)
-        return FALSE;
-    // An empty value still gets a one-byte block, so a successful call always yields a non-null
-    // *ppData, even when *pBytes is 0.
-    auto data = std::make_unique<BYTE[]>(dwCount > 0 ? dwCount : 1);
-    if (::RegQueryValueExA(key.get(), lpszEntry, nullptr, &dwType, data.get(), &dwCount) != ERROR_SUCCESS)
+    if (!ReadProfileValue(key.get(), lpszEntry, IsBinaryType, makeBuffer, dwCount))
         return FALSE;
     *ppData = data.release();
     *pBytes = dwCount;
@@ -384,17 +452,21 @@
     if (lpszEntry == nullptr)
     {
         // No entry: the whole section goes.
-        KeyHolder appKey(GetAppRegistryKey());
-        // RegDeleteTreeA removes the section key with all its values and subkeys. It fails when no
-        // registry key is set.
+        const KeyHolder appKey = OpenExistingAppKey(*this, KEY_READ | KEY_WRITE);
+        // RegDeleteTreeA removes the section key with all its values and subkeys. The call fails
+        // when no registry key is set or the profile does not exist; nothing is created for it.
         return appKey && ::RegDeleteTreeA(appKey.get(), lpszSection) == ERROR_SUCCESS;
+    }
+    if (lpszValue == nullptr)
+    {
+        // A null value deletes that one entry. A missing section holds no entry, so it is not
+        // created and the deletion fails.
+        const KeyHolder existingKey = OpenExistingSection(*this, lpszSection, KEY_READ | KEY_WRITE);
+        return existingKey && ::RegDeleteValueA(existingKey.get(), lpszEntry) == ERROR_SUCCESS;
     }
     KeyHolder key(GetSectionKey(lpszSection));
     if (!key)
         return FALSE;
-    // A null value deletes that one entry.
-    if (lpszValue == nullptr)
-        return ::RegDeleteValueA(key.get(), lpszEntry) == ERROR_SUCCESS;
     // The size counts the terminating zero, so "abc" is written as 4 bytes.
     return ::RegSetValueExA(key.get(), lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
                             (DWORD)lstrlenA(lpszValue) + 1) == ERROR_SUCCESS;
